Line numbers and selected text are drawn wrongly when the desktop palette gives them translucent colours. Qt's usual placeholder colour is the text colour at half opacity, so line numbers that should be dimmed come out as strong as the text. Line numbers, the selection background and selected text should look as the palette intends on their backgrounds. Opaque palette colours must stay exactly as they are.

The cause is in `rgb`, which packs red, green and blue into a long for Scintilla and ignores the alpha channel. That is harmless for an opaque colour, but a `QPalette` role may be translucent. `PlaceholderText` usually is: unless a theme sets it, Qt derives it from the text colour with an alpha of 128. The line number style passes this role straight to `rgb`, so the dimming is lost. `Highlight` and `HighlightedText` take the same route, so a theme with a translucent selection colour gets a solid block of the full colour instead of a tint.

Take black placeholder text with alpha 128 on a window colour of (239, 239, 239). The present code sends (0, 0, 0), so the numbers are pure black. Blended over the margin, each channel goes about half the way from 239 to 0, which gives (119, 119, 119), the grey that the palette means. On a dark desktop with white at alpha 128 over (50, 50, 50), the present result is (255, 255, 255) and the blended one is (153, 153, 153).

The colours these messages take have no place for alpha, so I have to compute the opaque result before `rgb` sees it. `rgb` cannot do this alone, because the answer depends on what lies underneath. I therefore blend where the roles are read, since the ground is known there: `Window` for the line numbers, `Base` for the selection background, and the already blended selection background for the selected text. Choosing a fixed grey for the numbers would be shorter, but it would ignore themes that set their own placeholder colour.

The `toward` lambda already does this arithmetic for the current line, moving from `base` to `text` by a share. I turn it into a free function that takes both end colours, and the blend uses it with the colour's alpha as the share. The current line keeps its shares of 0.12 on dark and 0.07 on light backgrounds, as well as the same formula. An opaque colour returns untouched before any arithmetic, so a palette without alpha sends exactly the values it sends today. At alpha 0 the result is the ground itself, which is what a fully transparent colour looks like. On a tinted region the selection background is still blended with `Base`, because the view has one selection colour for all styles.

A test should set an application palette with a translucent `PlaceholderText` and a known `Window`, then read the foreground of `STYLE_LINENUMBER` back from the view and expect the blended value. A second case with an opaque placeholder should expect that exact colour, so that the early return is pinned down. Selection colours are probably harder to read back through Scintilla messages, so a test for them may have to look at rendered pixels. `EditSurface` needs no change, because it calls the constructor, `SyntaxOfPath`, `prepare`, `show` and `refresh`, and their signatures stay the same.

@@ -79,6 +79,22 @@
 QPalette paletteOf(const QWidget &view)
 {
     return QApplication::palette(&view);
+}
+
+// The opaque colour that lies `share` of the way from one colour to another.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](auto a, auto b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// What a colour of the palette looks like on its ground: rgb() below drops the alpha, which
+// would draw a translucent colour at full strength.
+QColor over(const QColor &colour, const QColor &ground)
+{
+    return colour.alpha() == 255 ? colour : mix(ground, colour, colour.alphaF());
 }
 
 long rgb(const QColor &c)
@@ -213,20 +229,17 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const bool dark = isDark(base);
+    const QColor margin = palette.color(QPalette::Window);
     m_view.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER,
-                         rgb(palette.color(QPalette::PlaceholderText)));
-    m_view.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER,
-                         rgb(palette.color(QPalette::Window)));
+                         rgb(over(palette.color(QPalette::PlaceholderText), margin)));
+    m_view.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, rgb(margin));
     m_view.SendScintilla(Sci::SCI_SETCARETFORE, rgb(text));
     // The current line: the background a little toward the text colour.
-    const auto toward = [&](double share) {
-        return QColor::fromRgbF(base.redF() + (text.redF() - base.redF()) * share,
-                                base.greenF() + (text.greenF() - base.greenF()) * share,
-                                base.blueF() + (text.blueF() - base.blueF()) * share);
-    };
-    m_view.SendScintilla(Sci::SCI_SETCARETLINEBACK, rgb(toward(dark ? 0.12 : 0.07)));
-    m_view.SendScintilla(Sci::SCI_SETSELBACK, 1UL, rgb(palette.color(QPalette::Highlight)));
-    m_view.SendScintilla(Sci::SCI_SETSELFORE, 1UL, rgb(palette.color(QPalette::HighlightedText)));
+    m_view.SendScintilla(Sci::SCI_SETCARETLINEBACK, rgb(mix(base, text, dark ? 0.12 : 0.07)));
+    const QColor selection = over(palette.color(QPalette::Highlight), base);
+    m_view.SendScintilla(Sci::SCI_SETSELBACK, 1UL, rgb(selection));
+    m_view.SendScintilla(Sci::SCI_SETSELFORE, 1UL,
+                         rgb(over(palette.color(QPalette::HighlightedText), selection)));
     const QColor match = dark ? QColor(0x2e, 0x5e, 0x3a) : QColor(0xc8, 0xf0, 0xc8);
     m_view.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_BRACELIGHT, rgb(match));
     m_view.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_BRACEBAD,
